The root element checks are tested with one new document object per table case. Real programs keep a document object and parse many files through it, but only the value test for `level` does so here, and it never goes on after a parse that stopped before the root's end tag. A nil root, an `xsi:type`, a prefix declaration or a failed parse could therefore affect the next document unnoticed. Cover runs of documents through one document object, for `level`, `top` and `mark`, in both bindings, with exact reports. Keep every existing check.

Today `outcome` constructs `D<T, char> doc` inside itself, parses one text and lets the object go. The parameterised test also makes a fresh `roots` for its case, so the only thing its parsers live through is one Expat parse followed by one Xerces-C parse of the same text. Nothing in that table can show state that survives from one document to a different one.

The state is real. The dispatcher in `document.hxx` keeps a nil flag, an open-element depth, a `namespace_scope` and a `root_checks` state holding the declaration, the nil and typed flags and the text of a pending `xsi:type`. Its `start_element` clears all of these but the depth when a root starts, and its `reset()` exists for a parse that stopped before the root ended. If one of those resets were lost, the table would still pass.

`values_through` does reuse one document object, but only for `level`. It throws on the value 12, parses a nil root, then reads 3. The value 12 is refused at the root's end tag, where the depth is already back to zero, so that failure does not depend on the depth being reset. It also expects only that some `zp::exception<char>` is thrown, not which one, and it never asks whether `nil()` goes back to false after a nil document.

I want the same precision for runs of documents as the table has for single ones: the exact Expat report with its position, and the same message from Xerces-C. The simplest way is to let the helper take several texts. `outcomes` builds one document object, parses the texts in order and gives one string for each, empty when the text is valid. A single case is then a run of one, and both tests go through the same code.

The alternative is to keep `outcome` and write the runs by hand in the style of `values_through`. That would repeat the try and catch for each binding and each root type, and it would lose the table form in which a reader sees the document beside its report. Another option is to run the whole existing table through one object, but a document object is bound to one root name, and a mixed order would hide which predecessor matters.

A run is therefore a vector of `root_case`, all with the same root, and the first one supplies the name. Reusing `root_case` means that `document` builds the text and `PrintTo` prints the parameter as before. The rule that turns the `report` column into the full expected string is now needed twice, so it becomes the small function `expected`.

The two calls to `doc.parse` are currently written twice, once in `by_expat` and `by_xerces` and once in the value test. Since the helpers now pass the text along with the document, the same generic lambda serves both places. I name them `expat_parse` and `xerces_parse`; the Xerces-C one keeps `dont_validate`, so both bindings still report the generated checks alone.

The `level` run mixes nil roots, good values and four kinds of failure. Take the content `5<a/>` followed by `12`. Under the present lines each gets its own document object, and the reports are `doc:2:3 error: element 'a' is not allowed in element 'level', whose content is text` and `doc:2:4 error: value '12' of type 'level' is above 9 (maxInclusive)`. Under the new lines the same two strings are expected from one object. If the depth were kept, the second root would be taken for a child; if the text `5` were kept, the value in the message would probably read 512.

The first `top` run is about nil. A nil `top` with no content is valid, and after it an empty `top` without `xsi:nil` must report `2:2 error: element 'top' is incomplete: expected 'a'`. The column follows from the text: the start tag's `>` is the first character of line 2, so the end tag begins in column 2. An equally empty document thus gives opposite results, which makes a nil flag left over from the first one visible.

The second `top` run is about `xsi:type`. After a document typed `derived` that carries `extra`, an untyped `top` with `extra='1'` must again be refused with `1:1 error: attribute 'extra' is not allowed`. A follow-up of just `<a>1</a>` would prove little, because `derived` accepts that content too. This expectation assumes that the validating base returns to its own tables at each root start; that is probably so, since the same parsers also serve repeated child elements.

The same run then checks prefixes. With `xsi:type='p:derived' xmlns:p='urn:checks'` the document is valid. The next one has `xsi:type='p:derived'` and no declaration of `p`, and must report `2:22 error: unknown type 'p:derived' in xsi:type`. With a separate object for each document, as now, the second result says nothing about whether the first one's declaration went out of scope. Through one object it does, and the dispatcher clears its scope at each root, so the expectation holds.

The `mark` run is short. A nil `mark` fails because of its fixed value, a plain one is valid, `maybe` is refused as an `xsi:nil` value, and `false` is accepted. The checks test the boolean text first, then nillability, then return for a false value before they look at the fixed value, so these four results follow. I leave `checks` out of the runs, because I would have to confirm first that an empty `checks` element is valid.

The value test gets the cases that need the returned value. After 3 it asks that `nil()` is false again. Then it parses `5<a/>`, which throws inside the root, and expects 4 from the next document; then a nil root with the text 3, which throws, and expects 6 with `nil()` false. The continuation after a failure inside the root relies on each binding calling `reset()`, which is probably how they use it, given what that function is for.

In the run test, each failed comparison should say which document of the run it belongs to, so I add a `SCOPED_TRACE` with the number and the text. All existing table rows and assertions stay, with the same expected strings, and only this test code changes. The comment above `parse_as` speaks of a text that the function does not take, so I correct it while its return type changes.

@@ -4,10 +4,13 @@
 // simple type with its attributes, children and value. Each document is
 // parsed by the Expat binding and by the Xerces-C one without the XML
 // library's validation, so that both report the generated checks alone:
-// the same message, the Expat parse at the position given.
+// the same message, the Expat parse at the position given. Runs of
+// documents then go through one document object of each binding, where
+// no root may change what is reported of the next.
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +42,40 @@
   return o.str();
 }
 
-// The binding D's parse of text with root as the root element's parser;
+using strings = std::vector<std::string>;
+
+// A parse of text by a document object of either binding.
+const auto expat_parse = [](auto& doc, const std::string& text) {
+  return doc.parse(text.data(), text.size(), "doc");
+};
+
+const auto xerces_parse = [](auto& doc, const std::string& text) {
+  return doc.parse(text.data(), text.size(), "doc",
+                   zp::xerces::flags::dont_validate);
+};
+
+// The binding D's parses of texts, one after another through the same
+// document object, with root as the root element's parser: for each text,
 // empty when valid, else the diagnostic.
 template <template <typename, typename> class D, typename T, typename Parse>
-std::string outcome(zp::parser<T, char>& root, const std::string& name,
-                    const Parse& parse) {
+strings outcomes(zp::parser<T, char>& root, const std::string& name,
+                 const strings& texts, const Parse& parse) {
   D<T, char> doc(root, ns, name);
-  try {
-    parse(doc);
-    return std::string();
-  } catch (const zp::exception<char>& e) {
-    return report(e);
+  strings reports;
+  for (const std::string& text : texts) {
+    try {
+      parse(doc, text);
+      reports.push_back(std::string());
+    } catch (const zp::exception<char>& e) {
+      reports.push_back(report(e));
+    }
   }
-}
-
-// Both bindings' reports of text, whose root is name.
+  return reports;
+}
+
+// What parse gives with the parser in r for the root element name.
 template <typename Parse>
-std::string parse_as(roots& r, const std::string& name, const Parse& parse) {
+strings parse_as(roots& r, const std::string& name, const Parse& parse) {
   if (name == "checks")
     return parse(r.checks, name);
   if (name == "mark")
@@ -65,22 +85,15 @@
   return parse(r.node, name);
 }
 
-std::string by_expat(roots& r, const std::string& name,
-                     const std::string& text) {
+strings by_expat(roots& r, const std::string& name, const strings& texts) {
   return parse_as(r, name, [&](auto& root, const std::string& n) {
-    return outcome<zp::expat::document>(root, n, [&](auto& doc) {
-      doc.parse(text.data(), text.size(), "doc");
-    });
+    return outcomes<zp::expat::document>(root, n, texts, expat_parse);
   });
 }
 
-std::string by_xerces(roots& r, const std::string& name,
-                      const std::string& text) {
+strings by_xerces(roots& r, const std::string& name, const strings& texts) {
   return parse_as(r, name, [&](auto& root, const std::string& n) {
-    return outcome<zp::xerces::document>(root, n, [&](auto& doc) {
-      doc.parse(text.data(), text.size(), "doc",
-                zp::xerces::flags::dont_validate);
-    });
+    return outcomes<zp::xerces::document>(root, n, texts, xerces_parse);
   });
 }
 
@@ -104,6 +117,11 @@
          " xmlns='urn:checks' xmlns:xs='http://www.w3.org/2001/XMLSchema'"
          " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n" +
          c.attributes + ">" + c.content + "</" + c.root + ">\n";
+}
+
+// The Expat parse's whole report of c; empty when c is valid.
+std::string expected(const root_case& c) {
+  return *c.report == '\0' ? std::string() : std::string("doc:") + c.report;
 }
 
 const root_case root_cases[] = {
@@ -168,6 +186,49 @@
     {"mark", "", "n", ""},
 };
 
+// Documents with the same root, parsed in this order through one document
+// object.
+using root_sequence = std::vector<root_case>;
+
+const root_sequence root_sequences[] = {
+    // A root of simple type: neither a nil root nor the text of a failed
+    // parse, stopped inside the root or at its end tag, stays behind.
+    {{"level", "xsi:nil='true'", "", ""},
+     {"level", "", "3", ""},
+     {"level", "xsi:nil='true'", "3",
+      "2:16 error: element 'level' is nil and may have no content"},
+     {"level", "", "5", ""},
+     {"level", "", "5<a/>",
+      "2:3 error: element 'a' is not allowed in element 'level', whose "
+      "content is text"},
+     {"level", "", "12",
+      "2:4 error: value '12' of type 'level' is above 9 (maxInclusive)"},
+     {"level", "", "x", "2:3 error: invalid int value 'x'"},
+     {"level", "", "9", ""}},
+    // A nil root of complex type: the next one needs its content again.
+    {{"top", "xsi:nil='true'", "", ""},
+     {"top", "", "", "2:2 error: element 'top' is incomplete: expected 'a'"},
+     {"top", "xsi:nil='true'", "<a>1</a>",
+      "2:16 error: element 'top' is nil and may have no content"},
+     {"top", "", "<a>1</a>", ""}},
+    // xsi:type: the named type's tables and the prefixes declared hold for
+    // their own document.
+    {{"top", "xsi:type='derived' extra='1'", "<a>1</a><f>2</f>", ""},
+     {"top", "extra='1'", "<a>1</a>",
+      "1:1 error: attribute 'extra' is not allowed"},
+     {"top", "xsi:type='p:derived' xmlns:p='urn:checks'", "<a>1</a>", ""},
+     {"top", "xsi:type='p:derived'", "<a>1</a>",
+      "2:22 error: unknown type 'p:derived' in xsi:type"},
+     {"top", "", "<a>1</a>", ""}},
+    // A refused xsi:nil does not count for the next root.
+    {{"mark", "xsi:nil='true'", "",
+      "1:1 error: element 'mark' has a fixed value and may not be nil"},
+     {"mark", "", "n", ""},
+     {"mark", "xsi:nil='maybe'", "n",
+      "1:1 error: invalid xsi:nil value 'maybe'"},
+     {"mark", "xsi:nil='false'", "n", ""}},
+};
+
 void PrintTo(const root_case& c, std::ostream* os) {
   *os << c.root << " " << c.attributes << " " << c.content;
 }
@@ -178,15 +239,37 @@
   const root_case& c = GetParam();
   const std::string text = document(c);
   roots r;
-  const std::string expat = by_expat(r, c.root, text);
-  const std::string xerces = by_xerces(r, c.root, text);
-  const bool valid = *c.report == '\0';
-  EXPECT_EQ(expat, valid ? std::string() : std::string("doc:") + c.report);
+  const std::string expat = by_expat(r, c.root, {text}).front();
+  const std::string xerces = by_xerces(r, c.root, {text}).front();
+  EXPECT_EQ(expat, expected(c));
   EXPECT_EQ(message(xerces), message(expat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SkelChecksRoot,
                          ::testing::ValuesIn(root_cases));
+
+class SkelChecksRootSequence : public ::testing::TestWithParam<root_sequence> {
+};
+
+TEST_P(SkelChecksRootSequence, NoRootChangesTheReportOfTheNext) {
+  const root_sequence& documents = GetParam();
+  const std::string name = documents.front().root;
+  strings texts;
+  for (const root_case& c : documents)
+    texts.push_back(document(c));
+  roots r;
+  const strings expat = by_expat(r, name, texts);
+  const strings xerces = by_xerces(r, name, texts);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "document " << i + 1 << ": " << texts[i]);
+    EXPECT_EQ(expat[i], expected(documents[i]));
+    EXPECT_EQ(message(xerces[i]), message(expat[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SkelChecksRootSequence,
+                         ::testing::ValuesIn(root_sequences));
 
 // The value of a root of simple type, taken at its end tag, is what
 // parse() returns; a failed parse or a nil root leaves none behind for
@@ -204,16 +287,19 @@
   EXPECT_EQ(parse(doc, head + " xsi:nil='true'/>"), 0);
   EXPECT_TRUE(doc.nil());
   EXPECT_EQ(parse(doc, head + "> 3 </level>"), 3);
+  EXPECT_FALSE(doc.nil());
+  // Stopped inside the root, before its end tag.
+  EXPECT_THROW(parse(doc, head + ">5<a/></level>"), zp::exception<char>);
+  EXPECT_EQ(parse(doc, head + ">4</level>"), 4);
+  EXPECT_THROW(parse(doc, head + " xsi:nil='true'>3</level>"),
+               zp::exception<char>);
+  EXPECT_EQ(parse(doc, head + ">6</level>"), 6);
+  EXPECT_FALSE(doc.nil());
 }
 
 TEST(SkelChecksRootValue, ParseReturnsTheValueTakenAtTheEndTag) {
-  values_through<zp::expat::document>([](auto& doc, const std::string& t) {
-    return doc.parse(t.data(), t.size(), "doc");
-  });
-  values_through<zp::xerces::document>([](auto& doc, const std::string& t) {
-    return doc.parse(t.data(), t.size(), "doc",
-                     zp::xerces::flags::dont_validate);
-  });
+  values_through<zp::expat::document>(expat_parse);
+  values_through<zp::xerces::document>(xerces_parse);
 }
 
 } // namespace
